The file-send benchmark measures the paced sender at two fixed baud rates, 115200 and 921600, so it says nothing about the chunk sizes that slower or faster lines get. Let whoever runs it name the baud rates on the command line, after the two existing arguments. Without any, the same two rates run. A value that is not a positive whole number should be refused with a message before measuring starts.

The benchmark compares the paced sender with handing over the whole file at once, and the paced side depends on the chunk size. That size comes from `ChunkSizeFor`, which aims at about 50 ms of line time, with a floor of 64 bytes and a ceiling of 65535. The loop in `main` walks a braced list of `115200u` and `921600u`, so only chunks of about 576 and 4608 bytes are ever measured. Neither the floor nor anything larger can be tried without rebuilding.

I want the rates as trailing arguments from the third position on, because a comparison usually needs several of them in one run against the same temporary file and the same baseline. Taking a raw chunk size instead would be more direct, but the loop already derives the chunk from a baud rate and prints both in the label, and a rate keeps the measured sizes to those the program would really choose. The first two arguments keep their positions and defaults, so naming a rate means giving both of them first, with 0 as the peer rate for reading as fast as possible. The usage comment has to say that. It should also say that a baud rate only picks the chunk size and does not slow the pseudo-terminal, since a label with "9600 baud" in it could otherwise be misread.

For parsing, the neighbouring arguments go through `std::atoll`, which turns a typing mistake into 0 or into whatever digits come before it, without complaint. For a baud rate, that would give a run whose label looks legitimate but whose figures mean nothing. `QByteArray::toUInt` reports failure through its flag for trailing letters, a negative number, an empty text or a value too large for 32 bits, and it needs no new include. Zero converts successfully, so it needs its own check. I do this before the temporary file is filled, so a bad value ends the program with a message on stderr and exit code 1 instead of after some of the runs.

With `32 0 9600 3000000`, the present code ignores the last two values and measures 115200 and 921600. With the new code it measures 9600, where 50 ms is only 48 bytes and the 64-byte floor applies, and then 3000000, with chunks of about 15000 bytes. With `32 0 9600x`, the present code again runs the two fixed rates, while the new code names `9600x` as not a baud rate and stops. With `32 0` alone, the list stays empty and is filled with the two old rates in the old order.

The all-at-once run uses no chunk size, so it still happens once, after the paced ones. A rate given twice runs twice, which I leave alone because repeating a measurement is useful. Long rates make longer labels, so the printed columns may shift a little; that is probably harmless, but it still has to be checked. As the program is run by hand, the things to try are no rates, several rates, and the refused forms `0`, `-5` and `9600x`.

@@ -1,4 +1,9 @@
-// Prints figures; run by hand: build/bench/file_send_bench [MiB] [peer KiB/s]
+// Prints figures; run by hand:
+//   build/bench/file_send_bench [MiB] [peer KiB/s] [baud...]
+//
+// Each baud rate gives one paced run with the chunk size the program picks for
+// it; 115200 and 921600 when none is named. It does not slow the line: that is
+// the peer's rate, where 0 means as fast as it can.
 //
 // A file sent through the serial component to a pseudo-terminal whose other
 // side a thread reads (as fast as it can, or at the given rate): the paced
@@ -175,6 +180,23 @@
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 32;
     const int64_t rate = argc > 2 ? std::atoll(argv[2]) * 1024 : 0;
     const int64_t size = mib << 20;
+    // Read before the file is written, so that a mistyped rate ends the
+    // program at once and not between two runs.
+    std::vector<uint32_t> bauds;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const uint32_t baud = QByteArray(argv[i]).toUInt(&ok);
+        if (!ok || baud == 0) {
+            std::fprintf(stderr,
+                         "not a baud rate: %s\n"
+                         "usage: %s [MiB] [peer KiB/s] [baud...]\n",
+                         argv[i], argv[0]);
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds = {115200u, 921600u};
 
     QTemporaryFile file;
     file.open();
@@ -191,7 +213,7 @@
     std::printf("file of %lld MiB to a pseudo-terminal read %s\n", (long long)mib,
                 rate ? QStringLiteral("at %1 KiB/s").arg(rate / 1024).toUtf8().constData()
                      : "as fast as it can");
-    for (const uint32_t baud : {115200u, 921600u}) {
+    for (const uint32_t baud : bauds) {
         const int chunk = ChunkSizeFor(baud, TByteSize::_8, TParity::None, TStopBits::_1);
         const QString what = QStringLiteral("paced, %1 B chunks (%2 baud)").arg(chunk).arg(baud);
         Print(what.toUtf8().constData(), size, Paced(file.fileName(), size, chunk, rate));
